The compile-time check on the resolve footprint adds up its own literals, so a mistyped table row still builds. The build should check the footprint table itself, both its sample count and its reach beyond the tile, because a wrong row silently skews resolved bytes.

The static_assert below kFootprint compares 4 + 4 + 8 + 12 + 12 + 8 + 4 + 4 with kResolveSamples, which is 56. Those literals are a second copy of the counts in the table, and nothing connects the two. The resolve also relies on an assumption that only a comment records. The loop in ResolveDepthBand runs ty from first + 1 to end - 2, and the comment works out by hand that the reads therefore stay inside the band. That argument holds only while the dy and column values in the table keep their present range.

Two small mistakes show the gap. If the row {0, -2, 8} becomes {0, -2, 12}, the present assertion still computes 56 and passes, although the table now holds 60 samples. Summing f.count over kFootprint gives 60 and stops the build. If the same row becomes {0, -5, 8}, the count stays at 56, so a sum alone is not enough. In tile column 1, where x is 4, that row would start at column -1, which in a linear buffer is the end of the previous sub-row. A reach check rejects it because -5 is below -kSubPerPx, which is -4.

I want both checks at compile time, in constexpr functions that loop over the table. A runtime assert in the resolve loops would cost work per tile and would fire only when a resolve runs, whereas the table is a constant. For the reach I use the margin of one whole tile on each side: dy from -4 to 7, and columns from -4 up to but not including 8. Pinning today's exact extents of -2 and 5 would only repeat the table. The widest present rows, {1, -4, 12} and {2, -4, 12}, end exactly at 8, so the upper column comparison has to accept equality.

The table and the loops keep their values, so the resolved bytes stay the same and callers have nothing to adapt. The assertions are themselves the test, and a runtime test has nothing new to pin down. The comment in ResolveDepthBand should name the reach check, so that anyone changing the loop bounds finds the condition they depend on.

@@ -24,8 +24,25 @@
     {-2, -4, 4}, {-1, -4, 4}, {0, -2, 8}, {1, -4, 12},
     {2, -4, 12}, {3, -2, 8},  {4, 0, 4},  {5, 0, 4},
 };
-static_assert(4 + 4 + 8 + 12 + 12 + 8 + 4 + 4 == kResolveSamples,
+
+// Number of samples in the footprint, counted from the table itself.
+constexpr int FootprintSamples() {
+    int samples = 0;
+    for (const FootprintRow& f : kFootprint) samples += f.count;
+    return samples;
+}
+static_assert(FootprintSamples() == kResolveSamples,
               "the footprint is the 56-sample neighbourhood of a tile");
+
+// Whether every read stays within one tile of the resolved tile, on all four sides.
+constexpr bool FootprintFitsMargin() {
+    for (const FootprintRow& f : kFootprint) {
+        if (f.dy < -kSubPerPx || f.dy >= 2 * kSubPerPx) return false;
+        if (f.from < -kSubPerPx || f.from + f.count > 2 * kSubPerPx) return false;
+    }
+    return true;
+}
+static_assert(FootprintFitsMargin(), "the footprint reaches at most one tile past its own");
 
 // With substituteFull a stored kFullDepth enters the sum as kMarkDepth, yet it still counts toward
 // n, which tests the raw value.
@@ -77,7 +94,7 @@
     const int32_t tilesPerRow = width / kSubPerPx;
     // Reads stay inside the band: ty = first + 1 reads from sub-row 4 - 2 = 2, and ty = end - 2
     // reads up to sub-row (end - first) * 4 - 3. Tile columns 0 and tilesPerRow - 1 are never
-    // written.
+    // written. FootprintFitsMargin checks at compile time that a margin of one tile is enough.
     for (int32_t ty = first + 1; ty <= end - 2; ++ty) {
         const int32_t y = (ty - first) * kSubPerPx;  // top sub-row within the band
         for (int32_t tx = 1; tx <= tilesPerRow - 2; ++tx) {
